Reading a directory listing into the file list takes time in proportion to the size of the folder, although the list holds at most 255 names. In a folder with thousands of files, ReadListingFile still goes through every line, and it copies each line into a string before it keeps 12 characters of it. Make this read cheap, so that opening a big folder does no work for names that cannot be shown. The names, the count and the accepted line endings must stay as they are. A disk error in a part of the listing that is no longer needed may go unnoticed.

ReadListingFile runs each time the browser enters a folder or applies a mask, because ReadFileList calls it after the command interpreter has written the listing. Its cost matters most in big folders. The benchmark of the viewer's listing also goes through ReadFileList, so this is a path the program already cares about.

The present loop runs until file.Eof() is true, whatever count has reached. The test against kFileListEntries only decides whether the line is stored, and std::min caps the result at the end. Line 256 and all later lines are therefore read in full, counted and thrown away. Their number cannot change the answer, because any count from 255 upwards gives 255.

The second cost falls on each line that is read. ReadLine fills a std::string constructed anew on each pass, substr cuts it to kNameChars, and Assign copies the characters once more into the entry. FileListEntry is also called for every stored name. A 12-character name probably fits in the string's internal buffer, so I do not expect a heap allocation there, but the text is still handled twice to keep a few bytes.

The smallest remedy is to add a bound on count to the while condition and keep dos::TextFile. That removes the waste past entry 255, which is the largest part in a huge folder, but every kept name still passes through the temporary string. Reading character by character with TextFile::ReadChar would avoid the string, but it costs a call per byte and hides whether a Ctrl-Z was the end of the text. I prefer to read the listing through dos::File into a fixed block and append the characters directly to the entry's ShortString.

The block size follows from the data. A bare 8.3 name has at most 12 characters and its line end adds two bytes, so 255 such lines take at most 3,570 bytes. A block of 4,096 bytes therefore holds every name the list can take, and one Read call is normally enough. The block is small enough to live in the reader object on the stack, so nothing comes from the viewer's limited heap. Longer lines still work, because the reader fetches another block when the current one is used up.

Leaving TextFile means that its text rules have to be honoured in the new reader. Its header says that lines end in CR LF, that LF or CR alone is also taken, and that the first Ctrl-Z ends the text. HasLine is false at a Ctrl-Z or at the end of the file, which is the question Eof answers today. TakeName stops at LF, or at CR together with a directly following LF. It also stops at a Ctrl-Z in the middle of a line without consuming it, so the next HasLine is false. An empty line still counts as a line and gives an empty name, and a last line without a line end counts too.

The delicate case is a CR that is the last byte of a block while its LF is the first byte of the next one. Looking only inside the current block would count an extra empty line. TakeName therefore asks Ready before it looks for the LF, and Ready fetches the next block if necessary. The dos::File contract says that a read moves fewer bytes only when it meets the end, so a short block marks the end and saves a further Read call that would return nothing.

Take a folder with 10,000 files named like PIC00001.ANS. Each line has 14 bytes, so the listing has 140,000 bytes. The present lines call ReadLine 10,000 times, store 255 names and return 255. The new lines read one block of 4,096 bytes, take 3,570 bytes of it, store the same 255 names and return 255. For a small listing with the text A.ANS, CR LF, LONGFILENAME.ANS, LF, B, both versions return 3 and store A.ANS, LONGFILENAME and B, because Append drops whatever exceeds 12 characters just as substr does.

Errors need a careful look. Opening, reading and closing still go through CheckIo, so a missing listing ends the run as before. I expect dos::Open to give the same numbers as TextFile::Reset, since Reset probably opens through it, but this still has to be checked. One difference is deliberate: a read error beyond the last block fetched no longer ends the program once 255 names are in. Those bytes could not affect the result, so I consider this acceptable.

The loop now walks FileList() directly, which hands out the entries in order and ends by itself when the list is full. This makes the separate bound and the final std::min unnecessary. The file is opened before the list is touched, as it is today, so a failed open leaves the entries alone. The function's signature and its documented result, the number of lines up to 255, stay valid for ReadFileList and for the fuzz target that calls ReadListingFile directly.

A test should pin down the text rules with small listing files: CR LF, LF alone, CR alone, an empty line, a missing final line end, and a Ctrl-Z both at the start of a line and inside one. Another case should pad the first lines so that a CR falls on byte 4,096 and its LF on the next byte, and expect no extra entry. Listings of 254, 255 and 256 lines should return 254, 255 and 255, with the last entry holding the name from the matching line. The existing shell test that expects 255 from ReadFileList covers the full list from the outside.

@@ -1,6 +1,7 @@
 #include "viewer/shell/file_list.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kNameChars = 12;
+constexpr char kCtrlZ = '\x1A';
+// Holds 255 lines of an 8.3 name and CR LF (3,570 bytes), so one read fills the list.
+constexpr uint32_t kListingBlockBytes = 4096;
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -31,6 +35,48 @@
   private:
     std::string name_;
     bool done_ = false;
+};
+
+// Takes the names of a listing file straight from the block it is read into. Lines end CR LF, or
+// LF or CR alone; the text ends at the physical end or at the first Ctrl-Z.
+class ListingReader {
+  public:
+    explicit ListingReader(dos::File& file) : file_(file) {}
+
+    // Whether the text goes on here.
+    bool HasLine() { return Ready() && block_[next_] != kCtrlZ; }
+
+    // Takes one line with its end; the name keeps the first characters, the rest is dropped.
+    void TakeName(ShortString<kNameChars>& name) {
+        name.Clear();
+        while (HasLine()) {
+            const char c = block_[next_++];
+            if (c == '\n') return;
+            if (c == '\r') {
+                // The LF of a CR LF may be the first byte of the next block.
+                if (Ready() && block_[next_] == '\n') ++next_;
+                return;
+            }
+            name.Append(c);
+        }
+    }
+
+  private:
+    // Whether there is a byte to look at; reads the next block when this one is used up.
+    bool Ready() {
+        if (next_ < filled_) return true;
+        if (atEnd_) return false;
+        next_ = 0;
+        CheckIo(file_.Read(block_.data(), kListingBlockBytes, filled_));
+        atEnd_ = filled_ < kListingBlockBytes;
+        return filled_ > 0;
+    }
+
+    dos::File& file_;
+    std::array<char, kListingBlockBytes> block_;
+    uint32_t next_ = 0;
+    uint32_t filled_ = 0;
+    bool atEnd_ = false;
 };
 
 }  // namespace
@@ -77,18 +123,18 @@
 }
 
 int16_t ReadListingFile(std::string_view listing) {
-    dos::TextFile file;
-    CheckIo(file.Reset(listing));
-    int count = 0;
-    while (!file.Eof()) {
+    dos::File file;
+    CheckIo(dos::Open(listing, dos::OpenMode::Read, file));
+    ListingReader reader(file);
+    int16_t count = 0;
+    // A full list ends the read: further lines could not change the names or the count.
+    for (FileEntry& entry : FileList()) {
+        if (!reader.HasLine()) break;
+        reader.TakeName(entry.name);
         ++count;
-        std::string line;
-        CheckIo(file.ReadLine(line));
-        if (count <= kFileListEntries)
-            FileListEntry(count).name.Assign(std::string_view(line).substr(0, kNameChars));
     }
     CheckIo(file.Close());
-    return static_cast<int16_t>(std::min(count, static_cast<int>(kFileListEntries)));
+    return count;
 }
 
 int16_t ReadFileList(std::string_view mask) {
